The video surface tests should cover what happens when one kind of frame follows another on the same surface. Today no test checks an RGB32 frame that follows a 4:2:0 one, or a surface that gets no frame after it has shown a picture. The player does this in ordinary use, and leftovers of the older picture would go unnoticed.

Please check, on both the software and the OpenGL surface, that the newest frame is shown cleanly whatever came before it, including when two frames arrive before anything is drawn. The existing checks must stay as strict as they are.

The `mismatch` test builds a window, makes one surface for the chosen setting, hands it one frame and grabs the result. That is right for asking whether a frame made for the other surface is shown at all. It says nothing about a surface that already holds something, because the surface is new and the frame it gets is its first.

A surface is not stateless, and that is where the need comes from. The software surface keeps a converted picture together with the serial number of the frame it was made from. The OpenGL surface keeps its textures, their allocated sizes and a converted frame. Each of these can survive from one frame to the next, and each would be wrong if it were reused at the wrong moment. A test that paints once per surface cannot meet such a mistake.

The player meets these transitions in normal use. Decoded 4:2:0 planes, RGB32 frames scaled to the video area and a null frame can all reach the same widget through `Paint`, and the interface documents a null frame as black. I therefore want a check on ordered pairs of frames, and not only on each kind of frame in isolation.

The first question is what to compare with. I could write down the expected colours for each kind of frame on each surface, but the two surfaces use different conversions and a stretched frame has interpolated pixels. That would be a lot of arithmetic, and other tests probably already cover the conversions themselves. The property wanted here is simpler: a surface with a history shows the same picture as a surface without one. So the new `newestFrame` test first grabs every kind of frame from a fresh surface and keeps those images in `alone` as references.

A comparison between two grabs has one weakness, which is that both could be equally blank. Two checks guard against this. Before the second paint of a pair means anything, the references of the two kinds must differ by a mean of more than 10, so a blank coloured picture would collide with the null frame's picture. The null frame's own reference is also compared with a black image, with a mean distance of at most 1, so black is pinned absolutely and not only relative to another grab.

The five kinds are chosen for the state they disturb. A coloured 4:2:0 frame with padded lines and a grey one without padding have the same size, so only the contents change between them. A coloured frame of half the width and height forces another size. An RGB32 frame forces another format, which one surface can draw from its own memory and the other has to convert. The null frame leaves nothing to draw.

Five kinds give 20 ordered pairs once equal ones are skipped. I run all of them on a single surface instead of picking a few that look dangerous. The order matters, since going from the small frame to the large one is a different path from the reverse, and the loop is cheap to write. As the same surface carries on from pair to pair, it also collects a longer history than two frames.

Arrival timing is the second dimension. The software surface only schedules a repaint in `Paint`, and frames that come while the main thread is behind are meant to replace each other. The `grabbed` column separates the two situations. When it is true, the older frame is grabbed and compared before the newer one is painted. When it is false, both calls to `Paint` happen back to back and only the newer picture is grabbed.

Take older 0 and newer 4, that is the coloured frame followed by a null frame. If the surface went on showing the coloured picture, the last grab would be about as far from `alone[4]` as `alone[0]` is, which the earlier check has just required to be more than 10. The bound of 1 then fails, and the message reads "0 then 4". In the present lines the software row of `mismatch` paints one 4:2:0 frame and stops, so the same fault passes unseen.

Take older 3 and newer 1 without the grab in between, so an RGB32 frame is replaced at once by a grey 4:2:0 frame. A surface that drew the first frame it had not yet shown, or that kept the RGB32 picture in place of a new conversion, would produce something near `alone[3]`. A correct surface produces `alone[1]`, and the mean distance stays at or below 1. I allow 1 instead of demanding identical images so that a rounding difference between two runs of a converter does not count as a leftover.

Both tests need the same set-up: a window of `W` by `H`, a surface made through `MVideo::Make`, `Size`, `Show`, and a wait until the window is exposed. Copying those lines again, and twice within the new test, would be awkward. The small `Stage` struct holds them, and `mismatch` moves onto it. The setting is written in the constructor before the surface is made, because `Make` decides by it.

Two details in `Stage` need care. The surface is a child widget of `parent` and is also owned by a `unique_ptr`, so it must go first, or the parent would delete it and the pointer would delete it again. Declaring `surface` after `parent` gives that order, and the comment there says so. `Shot` picks `grabFramebuffer` or `grab` by the surface's real type, while the old expression in `mismatch` cast by the `gpu` column.

Choosing by real type could hide a wrong surface, because an OpenGL row would quietly test the software one. For that reason both tests compare `Gpu()` of `stage` with the requested value before painting on it. In `mismatch` this is an extra check, and the frame it paints, the grey levels it expects and its bound of 6 on the mean are as before. The surface still comes from `Make` with the same setting and the same size.

The OpenGL rows of `newestFrame` skip or fail without an X display through the same `TOVIMAR_SKIP` line that `mismatch` uses, while the software rows run on any platform. Ownership needs no extra work: every source call except the null one creates a new frame, and `Paint` takes it over and frees the previous one. The opening comment of the tests lists what they cover, so it gains the new promise too.

@@ -1,7 +1,8 @@
 // The video surfaces on real widgets: frames with padded lines (line size larger than the
 // picture's width) are painted without skew, colours come out right, a frame one pixel
-// off the surface's size is drawn 1:1, and a surface shows the frames of an item played
-// after vgpu changed. The OpenGL surface needs a display with GLX.
+// off the surface's size is drawn 1:1, nothing of an older frame stays when a newer one
+// comes, and a surface shows the frames of an item played after vgpu changed. The OpenGL
+// surface needs a display with GLX.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -150,6 +151,29 @@
   surface.Paint(frame);
   return surface.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// A surface of W x H in a window of its own, made as the player makes it when vgpu is gpu.
+struct Stage {
+  explicit Stage(bool gpu) {
+    CONFS->vgpu = gpu;
+    parent.resize(W, H);
+    surface.reset(MVideo::Make(&parent));
+    surface->Size(QPoint(0, 0), QSize(W, H));
+    surface->Show(W, H);
+    parent.show();
+  }
+  bool Exposed() { return QTest::qWaitForWindowExposed(&parent); }
+  // What the surface shows now.
+  QImage Shot() {
+    auto* gl = dynamic_cast<MVideoG*>(surface.get());
+    const QImage image =
+        gl ? gl->grabFramebuffer() : static_cast<MVideoC*>(surface.get())->grab().toImage();
+    return image.convertToFormat(QImage::Format_RGB32);
+  }
+
+  QWidget parent;
+  std::unique_ptr<MVideo> surface;  // a child of parent: declared after it, so it goes first
+};
 
 }  // namespace
 
@@ -349,6 +373,56 @@
     QVERIFY2(worst <= 4, qPrintable(QString::number(worst)));
   }
 
+  void newestFrame_data() {
+    QTest::addColumn<bool>("gpu");
+    QTest::addColumn<bool>("grabbed");  // the older frame is grabbed before the newer comes
+    QTest::newRow("software, one by one") << false << true;
+    QTest::newRow("software, two at once") << false << false;
+    QTest::newRow("OpenGL, one by one") << true << true;
+    QTest::newRow("OpenGL, two at once") << true << false;
+  }
+  // Whatever a surface was given before, it shows the newest frame as a fresh surface
+  // does: no contents, size or format of the older frame stays, and no frame is black.
+  void newestFrame() {
+    QFETCH(bool, gpu);
+    QFETCH(bool, grabbed);
+    if (gpu && !Gl()) TOVIMAR_SKIP("the OpenGL surface is checked on an X display (Xvfb with GLX)");
+    using Source = AVFrame* (*)();
+    const Source sources[] = {
+        [] { return Frame(AV_PIX_FMT_YUV420P, 8, true); },
+        [] { return Frame(AV_PIX_FMT_YUV420P, 0, false); },
+        [] { return Frame(AV_PIX_FMT_YUV420P, 0, true, W / 2, H / 2); },
+        [] { return Frame(AV_PIX_FMT_RGB32, 0); },
+        []() -> AVFrame* { return nullptr; },
+    };
+    QVector<QImage> alone;  // each source on a fresh surface
+    for (const Source source : sources) {
+      Stage fresh(gpu);
+      QVERIFY(fresh.Exposed());
+      fresh.surface->Paint(source());
+      alone.append(fresh.Shot());
+    }
+    QImage black(W, H, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QVERIFY(MeanDistance(alone.last(), black) <= 1);
+
+    Stage stage(gpu);
+    QCOMPARE(stage.surface->Gpu(), gpu);
+    QVERIFY(stage.Exposed());
+    const int count = int(alone.size());
+    for (int older = 0; older < count; ++older)
+      for (int newer = 0; newer < count; ++newer) {
+        if (older == newer) continue;
+        const QByteArray pair = QByteArray::number(older) + " then " + QByteArray::number(newer);
+        // Two pictures alike would hide a stale one.
+        QVERIFY2(MeanDistance(alone[older], alone[newer]) > 10, pair.constData());
+        stage.surface->Paint(sources[older]());
+        if (grabbed) QVERIFY2(MeanDistance(stage.Shot(), alone[older]) <= 1, pair.constData());
+        stage.surface->Paint(sources[newer]());
+        QVERIFY2(MeanDistance(stage.Shot(), alone[newer]) <= 1, pair.constData());
+      }
+  }
+
   void mismatch_data() {
     QTest::addColumn<bool>("gpu");
     QTest::newRow("software surface, 4:2:0 frame") << false;
@@ -358,24 +432,17 @@
   void mismatch() {
     QFETCH(bool, gpu);
     if (gpu && !Gl()) TOVIMAR_SKIP("the OpenGL surface is checked on an X display (Xvfb with GLX)");
-    CONFS->vgpu = gpu;
-    QWidget parent;
-    parent.resize(W, H);
-    std::unique_ptr<MVideo> surface(MVideo::Make(&parent));
-    surface->Size(QPoint(0, 0), QSize(W, H));
-    surface->Show(W, H);
-    parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    Stage stage(gpu);
+    QCOMPARE(stage.surface->Gpu(), gpu);
+    QVERIFY(stage.Exposed());
     AVFrame* f = Frame(gpu ? AV_PIX_FMT_RGB32 : AV_PIX_FMT_YUV420P, 0);
     if (gpu)  // grey RGB frames: the ramp in all three channels
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
           reinterpret_cast<quint32*>(f->data[0] + y * f->linesize[0])[x] =
               qRgb(Luma(x, y), Luma(x, y), Luma(x, y));
-    surface->Paint(f);
-    const QImage shot = (gpu ? static_cast<MVideoG*>(surface.get())->grabFramebuffer()
-                             : static_cast<MVideoC*>(surface.get())->grab().toImage())
-                            .convertToFormat(QImage::Format_RGB32);
+    stage.surface->Paint(f);
+    const QImage shot = stage.Shot();
     double sum = 0;
     for (int y = 0; y < H; ++y)
       for (int x = 2; x < W - 2; ++x) {
